The locked-device test checks that house_arrest starts when the request carries the host's escrow bag, but it frees the resulting service without using it. An emulator that started the service and then refused the app's files would still pass. Extend the coverage so that the test vends a container on a locked device with the bag, writes a save through it, and finds that save again after the passcode is off. It should also show that a missing app gets its usual error, and that a later request without the bag is still refused. The session and vend helpers should support such requests directly.

The locked-device test calls `lockdownd_start_service_with_escrow_bag`, expects `LOCKDOWN_E_SUCCESS`, and then frees the descriptor straight away. That proves lockdown's answer to one request, but it says nothing about whether the service behind the descriptor can be used. A backup tool cares about the second part, because a started service that vends no container is as useless to it as a refusal. The comment at the top of that block says a paired host gets no app's data, so the exception the bag makes deserves a check on the data itself.

The cause is that the helpers know only the plain request. `DeviceSession::start` always calls `lockdownd_start_service`, so the test goes around it with the raw library call and has to own the descriptor by hand. `Vended` in turn calls `s.start(HOUSE_ARREST_SERVICE_NAME)`, so it has no way to run a house_arrest command over a service started with the bag. Writing the missing check today would mean repeating the body of `Vended` in the test.

I therefore let the caller of `start` say whether the request carries the bag, and let `Vended` pass that choice on. Both new parameters come last and default to the plain request, so calls such as `s.start("com.apple.afc")` keep their meaning. A separate method for escrow requests would also work, but it would duplicate the null check on `lockdown`, the handling of the error pointer and the bookkeeping in `services`. With one method those rules apply to both kinds of request.

For the type of the parameter I prefer a small enum, `Escrow`, over a `bool`. At a call site, `start(HOUSE_ARREST_SERVICE_NAME, &error, Escrow::Bag)` says what is being asked, while a trailing `true` would send the reader back to the declaration. The fallback stays as it is: `e` begins as `LOCKDOWN_E_UNKNOWN_ERROR`, and it takes the library's answer only when there is a lockdown client to ask.

Take `com.example.game` on a device with the passcode on. Under the present lines the bag request yields `LOCKDOWN_E_SUCCESS`, the descriptor is freed, and no client ever connects to it. Under the new lines, `Vended` runs `VendContainer` over that service, `error` must be empty and `afc` must be set. The test then writes the six bytes of `LOCKED` to `/Documents/saves/locked.sav` and reads the same text from the container folder on the host. The start itself is still checked, because `start` without an error pointer records any code other than success as a failure.

The write is worth more than a directory listing, since it shows that the connection reaches the real container and not merely something that answers AFC. I create `/Documents/saves` first, so the open does not depend on that folder being there already. I put the clients in their own scope, so that they are freed before the session is asked for anything else. When the passcode is off, the plain `VendContainer` at the end of the test looks up the same path and expects an `st_size` of `6`, which ties the two routes to one container.

Two neighbouring cases mark the limits of the bag. The first is `com.example.missing`, which should answer `InstallationLookupFailed` with the bag too, because the bag concerns the lock and not the lookup. The second is a plain request on the same session after the bag has been used. The emulator's documented rule is that `StartService` of house_arrest is refused unless the request carries the bag, so the permission belongs to the request. The test expects a null descriptor and `LOCKDOWN_E_PASSWORD_PROTECTED` again.

The state after a restart without an unlock needs the same helper but a different expectation. There the bag request must still give `LOCKDOWN_E_MISSING_VALUE`. Passing `&error` keeps `start` from recording this expected refusal as a failure, and the check now also covers the returned descriptor, which has to be null. Nothing is left for the test to free, so the manual `lockdownd_service_descriptor_free` calls in both blocks have no further use.

At the end of the test, the check that `vended.afc` is not null becomes an `ASSERT_NE`. Until now nothing followed it, so continuing after a failure did no harm. The size lookup that comes next needs a working client, so stopping there is right. `Pairs` consumes the list it is given, which means the lookup leaves no memory behind.

One expectation rests on the emulator's behaviour rather than on these helpers: house_arrest must not apply the lock a second time once lockdown has started it. The documented passcode rules place the refusal at `StartService` and mention none in the service itself, so the vend should probably succeed as it does on an unlocked device. If it does not, the new check fails at the vend, and that is the kind of fault the current test lets through.

@@ -75,6 +75,14 @@
     return pairs;
 }
 
+// Whether a StartService request carries the escrow bag the host got at Pair. A device locked with a
+// passcode refuses house_arrest without it.
+enum class Escrow
+{
+    None,
+    Bag,
+};
+
 // Device, lockdown session and one started service, freed in reverse order.
 class DeviceSession
 {
@@ -107,12 +115,19 @@
     // to the caller and nothing is recorded, which is how the tests check refusals they expect.
     // The returned descriptor belongs to this session and must not be freed by the caller; it is
     // null on failure.
-    lockdownd_service_descriptor_t start(const char* name, lockdownd_error_t* error = nullptr)
+    // All of this holds for a request with the escrow bag as well.
+    lockdownd_service_descriptor_t start(const char* name,
+                                         lockdownd_error_t* error = nullptr,
+                                         Escrow escrow = Escrow::None)
     {
         lockdownd_service_descriptor_t service = nullptr;
         // If the handshake failed there is no client to ask, so a general error stands in for the
         // library's answer.
-        lockdownd_error_t e = lockdown ? lockdownd_start_service(lockdown, name, &service) : LOCKDOWN_E_UNKNOWN_ERROR;
+        lockdownd_error_t e = LOCKDOWN_E_UNKNOWN_ERROR;
+        if (lockdown) {
+            e = escrow == Escrow::Bag ? lockdownd_start_service_with_escrow_bag(lockdown, name, &service)
+                                      : lockdownd_start_service(lockdown, name, &service);
+        }
         if (error) {
             *error = e;
         } else {
@@ -388,9 +403,11 @@
     // Ends in one of three states: error empty and afc set when vended; error set and afc null
     // when refused; both empty when the answer has neither an error nor the Complete status. Tests
     // that need the client therefore check afc as well as error.
-    Vended(DeviceSession& s, const char* command, const char* bundleId)
-    {
-        EXPECT_EQ(house_arrest_client_new(s.device, s.start(HOUSE_ARREST_SERVICE_NAME), &ha), HOUSE_ARREST_E_SUCCESS);
+    // The escrow choice goes to the StartService request; the command itself is the same either way.
+    Vended(DeviceSession& s, const char* command, const char* bundleId, Escrow escrow = Escrow::None)
+    {
+        EXPECT_EQ(house_arrest_client_new(s.device, s.start(HOUSE_ARREST_SERVICE_NAME, nullptr, escrow), &ha),
+                  HOUSE_ARREST_E_SUCCESS);
         if (!ha) {
             // A text that no device answer is expected to match, so comparisons with "" or with a
             // device error both fail.
@@ -487,13 +504,26 @@
         EXPECT_EQ(s.start(HOUSE_ARREST_SERVICE_NAME, &error), nullptr);
         EXPECT_EQ(error, LOCKDOWN_E_PASSWORD_PROTECTED);
         EXPECT_NE(s.start("com.apple.afc"), nullptr);
-        // With the escrow bag the host got at Pair, a locked device starts it.
-        lockdownd_service_descriptor_t escrowed = nullptr;
-        // This call bypasses DeviceSession::start, so the session doesn't own the descriptor and
-        // the test frees it itself.
-        EXPECT_EQ(lockdownd_start_service_with_escrow_bag(s.lockdown, HOUSE_ARREST_SERVICE_NAME, &escrowed),
-                  LOCKDOWN_E_SUCCESS);
-        lockdownd_service_descriptor_free(escrowed);
+        // With the escrow bag the host got at Pair, a locked device starts it, and the service
+        // started that way reaches the app's files. The scope frees its clients before the next
+        // request.
+        {
+            Vended vended(s, "VendContainer", "com.example.game", Escrow::Bag);
+            EXPECT_EQ(vended.error, "");
+            ASSERT_NE(vended.afc, nullptr);
+            EXPECT_EQ(afc_make_directory(vended.afc, "/Documents/saves"), AFC_E_SUCCESS);
+            uint64_t h = 0;
+            ASSERT_EQ(afc_file_open(vended.afc, "/Documents/saves/locked.sav", AFC_FOPEN_WRONLY, &h), AFC_E_SUCCESS);
+            uint32_t written = 0;
+            EXPECT_EQ(afc_file_write(vended.afc, h, "LOCKED", 6, &written), AFC_E_SUCCESS);
+            EXPECT_EQ(afc_file_close(vended.afc, h), AFC_E_SUCCESS);
+        }
+        EXPECT_EQ(ReadHost(emu.containerDir("com.example.game") / "Documents/saves/locked.sav"), "LOCKED");
+        // The bag concerns the lock, not the lookup: a missing app gets its usual answer.
+        EXPECT_EQ(Vended(s, "VendContainer", "com.example.missing", Escrow::Bag).error, "InstallationLookupFailed");
+        // It counts for the request that carries it, so a plain one is still refused afterwards.
+        EXPECT_EQ(s.start(HOUSE_ARREST_SERVICE_NAME, &error), nullptr);
+        EXPECT_EQ(error, LOCKDOWN_E_PASSWORD_PROTECTED);
         // The convenience starter hides the reason.
         house_arrest_client_t ha = nullptr;
         EXPECT_NE(house_arrest_client_start_service(s.device, &ha, "corvane-fidelity"), HOUSE_ARREST_E_SUCCESS);
@@ -508,12 +538,10 @@
         lockdownd_error_t error = LOCKDOWN_E_SUCCESS;
         EXPECT_EQ(s.start(HOUSE_ARREST_SERVICE_NAME, &error), nullptr);
         EXPECT_EQ(error, LOCKDOWN_E_PASSWORD_PROTECTED);
-        lockdownd_service_descriptor_t escrowed = nullptr;
         // The code differs from the plain refusal above: the escrow request fails with a missing
         // value, not with password protection.
-        EXPECT_EQ(lockdownd_start_service_with_escrow_bag(s.lockdown, HOUSE_ARREST_SERVICE_NAME, &escrowed),
-                  LOCKDOWN_E_MISSING_VALUE);
-        lockdownd_service_descriptor_free(escrowed);
+        EXPECT_EQ(s.start(HOUSE_ARREST_SERVICE_NAME, &error, Escrow::Bag), nullptr);
+        EXPECT_EQ(error, LOCKDOWN_E_MISSING_VALUE);
         EXPECT_NE(s.start("com.apple.afc"), nullptr);
     }
     ASSERT_TRUE(emu.ok("passcode " + udid + " off"));
@@ -522,7 +550,11 @@
     DeviceSession s(udid);
     Vended vended(s, "VendContainer", "com.example.game");
     EXPECT_EQ(vended.error, "");
-    EXPECT_NE(vended.afc, nullptr);
+    ASSERT_NE(vended.afc, nullptr);
+    // The save written with the bag while the device was locked is in the container vended now.
+    char** info = nullptr;
+    ASSERT_EQ(afc_get_file_info(vended.afc, "/Documents/saves/locked.sav", &info), AFC_E_SUCCESS);
+    EXPECT_EQ(Pairs(info)["st_size"], "6");
 }
 
 } // namespace
